The attributes example shows how to set, copy and reset attributes on a node, but not how to take one off. Readers can't see that a removed attribute differs from a reset one, or how to find out which attributes a node still has. The example should show removing one attribute, removing all of them, and naming what is left. The lines it prints today should stay as they are.

The example ends its tour with `ResetAttributes()`, after which it prints "after a reset: nobody, none". Both attributes are still on the node at that point; only their values have gone back to the defaults. `operatorOf` has a fallback, "unknown", for a node without the attribute, yet none of the outputs listed in the header comment contains that word. A reader could therefore take a reset for a removal, although the two leave the node in different states.

The node class already offers what is needed: `DeleteAttribute` takes the record of a class, and `ClearAttributeContainer` removes everything. I do the first removal on `twin`, because it still has the values that the reset of `leaf` did not touch. Under the present lines the program prints nothing about `twin` after the reset. With the new lines `operatorOf(*twin)` goes from "Miller" to "unknown", while `voxelOf(*twin)` still gives "3 4 5", so the output reads "after a removal: unknown, 3 4 5". Next to "nobody, none" from the reset, that makes the difference plain.

To name what is left, I add a small helper, `classesOf`, which goes through `GetTypes()` and joins the names in the records with commas. Asking for each known class with `GetAttribute` would also work, but only for classes that the example already knows about, whereas the container can tell which types it holds. The names are views of UTF-16 units, so each goes through a `CString` and `ToUtf8()` before it reaches `std::cout`. For a node without attributes the helper returns "nothing" rather than an empty text, which would look like a mistake in the output. I avoid "none" here because the voxel line already uses it for an attribute that is present but represents no voxel.

On `leaf` I remove the library's attribute and keep the application's own. The class name printed is then "OperatorAttribute", which this example registers itself, so the expected output does not depend on the name under which the library registers its class. After `ClearAttributeContainer()` the same helper gives "nothing", and the whole line reads "the first one keeps: OperatorAttribute, once cleared: nothing". The `takenBy` pointer in `main` still holds its attribute after that, so clearing the node does not destroy the object; I mention this in a comment because it is easy to assume otherwise.

The header comment lists the program's output, so it has to gain the two new lines. The earlier output stays the same, since the removals come after the reset has been printed and before the nodes are deleted. If a test compares the complete output with a stored text, that text probably needs the two lines as well, which still has to be checked. Such a test should pin down both new lines exactly, above all "unknown" beside the surviving "3 4 5", because that pair shows that only the named class was removed.

@@ -5,6 +5,8 @@
 //     voxel: 3 4 5
 //     the copy has its own: Miller, the first one says Smith by now
 //     after a reset: nobody, none
+//     after a removal: unknown, 3 4 5
+//     the first one keeps: OperatorAttribute, once cleared: nothing
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -70,6 +72,18 @@
     return attribute ? attribute->GetName() : "unknown";
 }
 
+/// The class names of all attributes on the node, as their records give them.
+std::string classesOf(const ZeCTransformationNode& node)
+{
+    std::string names;
+    for (const CbRTTI* type : node.GetAllAttributes().GetTypes())
+    {
+        if (!names.empty()) names += ", ";
+        names += CString(type->GetName()).ToUtf8();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 } // namespace
 
 int main()
@@ -94,6 +108,15 @@
     leaf->ResetAttributes();
     std::cout << "after a reset: " << operatorOf(*leaf) << ", " << voxelOf(*leaf) << '\n';
 
+    // A reset attribute is still there, a removed one is not.
+    twin->DeleteAttribute(OperatorAttribute::RTTI); // the record says which; the voxel stays
+    std::cout << "after a removal: " << operatorOf(*twin) << ", " << voxelOf(*twin) << '\n';
+
+    leaf->DeleteAttribute(ZeCRepresentativeAttribute::RTTI);
+    std::cout << "the first one keeps: " << classesOf(*leaf);
+    leaf->ClearAttributeContainer(); // takenBy still holds its attribute
+    std::cout << ", once cleared: " << classesOf(*leaf) << '\n';
+
     manager.DeleteNode(leaf);
     manager.DeleteNode(twin);
 }
